Some timestamp tests check less than their comments claim. The round trip says it hits many times of day, but it visits just a few narrow bands, and it mentions years below 1000 although it starts in 1970. The Arabic-Indic digit text is one byte too long, so it can be refused for its size alone. The signed year would fall before the epoch even if signs were accepted. We want round trips through a full day, and malformed digits and signs tried in texts of the right size and an otherwise valid date. Otherwise a parser or formatter fault could slip through. Existing checks must stay.

The round-trip loop starts at `ms = 0` and adds 7'919'999'937 each time. That step is 63 ms short of 91 days and 16 hours. The time of day therefore cycles through three positions, 8 hours apart, and each step moves it back by just 63 ms. Up to the end of year 9999 there are about 32,000 steps, so the total drift is roughly 34 minutes. Apart from the very first instant, the loop sees only hours 7, 15 and 23, and only the later part of those hours. The comment's promise of many different times of day does not hold.

Two values show it. The second instant is 7'919'999'937, which is 1970-04-02T15:59:59.937Z, and the third is 1970-07-03T07:59:59.874Z. The next one lands just before midnight, and then the pattern repeats with a little more drift. An error in how hour 10 or minute 5 is handled would never meet this loop. The comment on the size assertion is wrong as well: counting from the epoch, no year below 1000 can occur, so the 24 characters say nothing about padding such years.

I could pick another step, but that would give up the instants the loop checks today, and its spread over days and years is useful. I prefer to keep the loop, make its comments honest and walk through one day separately. A step of 997 ms is shorter than a second, so it visits every second of the day. Because 997 and 1000 share no factor, it also reaches every millisecond value. That takes about 87,000 iterations of cheap work. I use 29 February 2000, whose first millisecond is 951'782'400'000, so the leap day is exercised as well.

A round trip alone has a blind spot: if formatting and parsing made the same mistake, such as swapping minutes and seconds, the number would still come back intact. In the day walk I therefore also require the text to keep the prefix `2000-02-29T`, to be 24 characters long, and to sort after the previous text. Texts of this fixed width sort in time order, so a swap of that kind breaks the ordering even when the parser undoes it.

The refusal list has a similar weakness. The Arabic-Indic digit one takes two bytes in UTF-8, so `2023-01-01T00:00:00.00\xd9\xa1Z` is 25 bytes long. `ms_from_iso` takes a `std::string_view`, and its accepted form is 24 bytes, so a size check is enough to refuse this text without looking at the digit. With one zero fewer before it, the text is exactly 24 bytes, and the refusal has to come from the bytes themselves. I keep the 25-byte text too, because it has 24 characters and so guards against counting characters instead of bytes.

The sign case is weak for a different reason. If a lenient number parser read `+023`, it would get year 23, which is before the epoch and is refused anyway. Signs in the month, hour and milliseconds are more telling: `2023-+1-01T00:00:00.000Z` would become 1 January 2023 under such a parser. A space before the month tests the same leniency. The declared contract is that the text has exactly the form that `iso_from_ms` writes, so all of these must yield nothing.

To stop a size slip from hiding a case again, the loop over `refused` now asserts that each text is 24 bytes long. The 23-character text, the 25-character text and the empty string cannot satisfy that, so they move to a list of their own together with the 25-byte digit text. I also check first that `2023-01-01T00:00:00.000Z` parses, since most of the malformed texts are small variations of it and their refusals mean little if the plain text is refused too.

None of this asks for new behaviour from the conversions. The expectations follow from the declared form and from the fact that a fixed-width UTC text orders like its instant. `std::string_view` already comes in through the timestamp header, which uses it in the signature of `ms_from_iso`. The summary at the top should mention the day walk, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between milliseconds since the epoch and the fixed 24-character UTC text
  * form. Formatting and parsing are tested at known instants and round-tripped across the whole
- * range up to the last millisecond of year 9999. Anything off the exact form, outside the calendar
- * or before the epoch is refused. Clock times are truncated to milliseconds and clamped at zero.
+ * range up to the last millisecond of year 9999, and through every second of one day. Anything off
+ * the exact form, outside the calendar or before the epoch is refused. Clock times are truncated
+ * to milliseconds and clamped at zero.
  * The days/civil-date pair is checked in both directions.
  */
 #include "base/timestamp.hpp"
@@ -34,11 +35,11 @@
 }
 
 TEST(Timestamp, RoundTripsAcrossTheWholeRange) {
-  // Steps chosen to hit many different days, month ends and times of day.
+  // Steps chosen to hit many different days and month ends. Each is 63 ms short of 91 days and
+  // 16 hours, so the times of day stay bunched together; the whole-day test below covers those.
   for (std::uint64_t ms = 0; ms <= kLastMsOf9999; ms += 7'919'999'937) {
     const std::string text = iso_from_ms(ms);
-    // A constant 24 characters shows the year is always zero-padded to four digits, including
-    // years below 1000 near the start of the loop.
+    // A constant 24 characters shows that the fields keep their zero padding and their width.
     ASSERT_EQ(text.size(), 24u) << ms;
     ASSERT_EQ(ms_from_iso(text), ms) << text;
   }
@@ -46,7 +47,28 @@
   EXPECT_EQ(ms_from_iso(iso_from_ms(kLastMsOf9999)), kLastMsOf9999);
 }
 
+TEST(Timestamp, RoundTripsThroughAWholeDay) {
+  constexpr std::uint64_t kLeapDay = 951'782'400'000;  // 2000-02-29
+  constexpr std::uint64_t kMsPerDay = 86'400'000;
+  std::string previous;
+  // A step just under a second visits every second of the day. 997 shares no factor with 1000, so
+  // every millisecond value comes up as well.
+  for (std::uint64_t ms = kLeapDay; ms < kLeapDay + kMsPerDay; ms += 997) {
+    const std::string text = iso_from_ms(ms);
+    ASSERT_EQ(text.size(), 24u) << ms;
+    ASSERT_EQ(text.substr(0, 11), "2000-02-29T") << ms;
+    // Texts of one width sort in time order. This catches a mistake made alike in both directions,
+    // such as swapped minutes and seconds, which the round trip alone would miss.
+    ASSERT_LT(previous, text) << ms;
+    ASSERT_EQ(ms_from_iso(text), ms) << text;
+    previous = text;
+  }
+}
+
 TEST(Timestamp, RefusesEverythingButTheExactForm) {
+  // The plain text that most of the refused ones vary is itself accepted.
+  EXPECT_TRUE(ms_from_iso("2023-01-01T00:00:00.000Z"));
+
   const char* refused[] = {
       "2023-02-30T00:00:00.000Z",   // 30 February
       "2023-04-31T00:00:00.000Z",   // 31 April
@@ -62,15 +84,28 @@
       "2023-01-32T00:00:00.000Z",   // day 32
       "2023-01-01 00:00:00.000Z",   // space for T
       "2023-01-01T00:00:00.0000",   // no final Z
-      "2023-01-01T00:00:00.000",    // 23 characters
-      "2023-01-01T00:00:00.000Z ",  // 25 characters
       "+023-01-01T00:00:00.000Z",   // sign in front of the year
+      "2023-+1-01T00:00:00.000Z",   // sign in front of the month
+      "2023-01-01T+1:00:00.000Z",   // sign in front of the hour
+      "2023-01-01T00:00:00.+12Z",   // sign in front of the milliseconds
+      "2023- 1-01T00:00:00.000Z",   // space in front of the month
       "2023-01-01T00:00:00,000Z",   // comma for point
       "2023-1-01T00:00:00.0000Z",   // unpadded month
+      "2023-01-01T00:00:00.0\xd9\xa1Z",  // Arabic-Indic digit one, two bytes long
+  };
+  for (const char* text : refused) {
+    // A text of any other size could be refused for that alone, whatever its comment names.
+    EXPECT_EQ(std::string_view(text).size(), 24u) << text;
+    EXPECT_FALSE(ms_from_iso(text)) << text;
+  }
+
+  const char* wrong_size[] = {
+      "2023-01-01T00:00:00.000",          // 23 characters
+      "2023-01-01T00:00:00.000Z ",        // 25 characters
+      "2023-01-01T00:00:00.00\xd9\xa1Z",  // 24 characters, but 25 bytes
       "",
-      "2023-01-01T00:00:00.00\xd9\xa1Z",  // Arabic-Indic digit one
   };
-  for (const char* text : refused) EXPECT_FALSE(ms_from_iso(text)) << text;
+  for (const char* text : wrong_size) EXPECT_FALSE(ms_from_iso(text)) << text;
 }
 
 TEST(Timestamp, MillisecondsSinceEpoch) {
